The device directory test covers only part of what happens when a copy of a listing goes stale. Its directory keeps copies for an hour, so nothing checks that a copy which has grown old is listed again. After the directory is invalidated, the test counts how often the system was asked but does not look at the entries handed out. A directory that went on serving old devices could pass. Please cover renewal by age, a listing whose contents change, and a listing that stops answering and later recovers, so that drivers can rely on fresh listings.

The comment at the top of this test says that the directory asks the system again only when a copy is stale. The test builds its directory with std::chrono::hours(1) and remarks that it lists again only when told. The age of a copy therefore plays no part in it, although age is one of the reasons the directory has for making a listing again. A directory that ignored its refresh age would pass.

The second gap is in the block after directory.invalidate(). It asks for three listings, checks the boolean results, and then checks the counters: ports is 3, others is 2 and failing is 2. Those counters prove that the listing functions ran again. They do not prove that the result of the new run is what the caller receives. The entries appended to found and listed are not examined after that point.

That matters because DeviceDirectory::list runs the listing function and hands out the kept entries as two separate steps. In the header it resets the kept entries, fills a new vector, and stores that vector only if the function returns true. If someone later appended to the kept vector, or kept the old one when the function returns false, the counters would still come out right. Tables would then show instruments that have been unplugged.

I want the new cases to compare what is handed out, not only how often the system was asked. Several of them need the same thing, namely the texts of the entries or the fact that there was no answer, so a small helper returning an optional vector of strings fits. It starts from an empty vector each time. The accumulation of entries in the caller's own vector therefore cannot blur the comparison, and a failed request stays distinct from an empty listing.

For the age, I construct a directory with 20 milliseconds and use a listing that names its entry after the pass it was made in. The first request gives "pass 1". After a sleep of 40 milliseconds the second request must give "pass 2", and listingsMade() must be 2. With an age of one hour, the same two requests would normally both give "pass 1". I leave out a check that the copy is still used before 20 milliseconds have passed, because a busy machine can delay the test thread longer than that. An age of zero is tempting because it needs no sleep, but it would rest on whether due compares with a strict bound, which I would still have to check. Sleeping well past the age avoids that question.

For changed contents I keep the one-hour age and let invalidate() decide when to list again. The listing reads a vector that the test owns, first "stays" and "goes", then "stays" and "comes". After the invalidation the answer must be exactly the second pair. A directory that appended to its old copy would answer with four entries, and one that never replaced it would still hand out "goes". The present counter checks could miss both mistakes.

The same listing then returns false while it still appends its entries. The directory has a good copy from the pass before, so this is the case where serving old data would be easiest to overlook. The request must fail. Once the listing returns true again and the directory is invalidated, the entries must come back, which shows that an earlier failure does not stick to the key. With one listing per request, listingsMade() ends at 4.

In the existing block I also pin when the listing happens. Straight after invalidate(), listingsMade() must still be 4, because the header promises a fresh listing at the next request and not at the call itself. After the three requests it must be 7. This ties the directory's own counter to the counters in the listing functions, which the test so far does only before the invalidation.

Announced changes stay out of these cases. A test cannot plug in a device, and where a watch exists, a real event on the machine could renew a copy early. In the new cases every later request is meant to renew the copy anyway, so such an event between requests does not alter the expected entries or counts. The added count of 7 is no more exposed than the existing counters beside it. The opening comment should name the reasons for staleness and say that the new listing takes the old copy's place, since that is now what the tests pin down. The only new includes are the standard headers for std::optional and for the sleep.

@@ -1,11 +1,14 @@
 // The directory keeps one copy of each listing it is asked for, by the listing's key, and asks
-// the system again only when a copy is stale.
+// the system again only when a copy is stale: invalidated, grown old, or overtaken by a change the
+// system announced. What is listed then takes the old copy's place.
 #include "link/device_directory.h"
 #include "link/device_table.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fwup {
@@ -15,6 +18,17 @@
 struct Other {
     std::string what;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of the entries `directory` hands out for `listing`; none when the request fails.
+std::optional<Texts> ask(DeviceDirectory& directory, const DeviceListing<Other>& listing) {
+    std::vector<Other> listed;
+    if (!directory.list(listing, listed)) return std::nullopt;
+    Texts texts;
+    for (const Other& entry : listed) texts.push_back(entry.what);
+    return texts;
+}
 
 TEST(DeviceDirectory, KeepsOneCopyOfEachListingByItsKey) {
     DeviceDirectory directory(std::chrono::hours(1)); // lists again only when told
@@ -68,12 +82,51 @@
 
     // Found wrong: every copy is made afresh at its next request.
     directory.invalidate();
+    EXPECT_EQ(directory.listingsMade(), 4u) << "nothing is listed before it is asked for";
     EXPECT_TRUE(directory.list(portListing, found));
     EXPECT_TRUE(directory.list(otherListing, listed));
     EXPECT_FALSE(directory.list(failingListing, listed));
     EXPECT_EQ(ports, 3);
     EXPECT_EQ(others, 2);
     EXPECT_EQ(failing, 2);
+    EXPECT_EQ(directory.listingsMade(), 7u);
+}
+
+TEST(DeviceDirectory, ListsAgainOnceACopyHasGrownOld) {
+    constexpr std::chrono::milliseconds age{20};
+    DeviceDirectory directory(age);
+    int asked = 0;
+    const DeviceListing<Other> listing{"passes", [&](std::vector<Other>& found) {
+                                           found.push_back({"pass " + std::to_string(++asked)});
+                                           return true;
+                                       }};
+    EXPECT_EQ(ask(directory, listing), Texts{"pass 1"});
+    std::this_thread::sleep_for(2 * age);
+    EXPECT_EQ(ask(directory, listing), Texts{"pass 2"}) << "nobody had to invalidate the copy";
+    EXPECT_EQ(directory.listingsMade(), 2u);
+}
+
+TEST(DeviceDirectory, PutsAFreshListingInPlaceOfTheOldOne) {
+    DeviceDirectory directory(std::chrono::hours(1));
+    Texts present{"stays", "goes"};
+    bool answers = true;
+    const DeviceListing<Other> listing{"changing", [&](std::vector<Other>& found) {
+                                           for (const std::string& text : present)
+                                               found.push_back({text});
+                                           return answers;
+                                       }};
+    EXPECT_EQ(ask(directory, listing), present);
+    present = {"stays", "comes"};
+    directory.invalidate();
+    EXPECT_EQ(ask(directory, listing), present) << "nothing is left of the old copy";
+
+    answers = false;
+    directory.invalidate();
+    EXPECT_FALSE(ask(directory, listing).has_value()) << "the old copy does not stand in";
+    answers = true;
+    directory.invalidate();
+    EXPECT_EQ(ask(directory, listing), present) << "a failure lasts no longer than its copy";
+    EXPECT_EQ(directory.listingsMade(), 4u);
 }
 
 } // namespace
